The time-of-day and DOS conversions in the date code are written in bare numbers. The shifts, masks and base year of the DOS fields are spelled out once for packing and again for unpacking. A decoded time is peeled apart by repeatedly overwriting a single variable. A reader has to work out the bit layout from the digits, and a slip in one direction would not stand out against the other. Make both conversions state their units and field layout by name, with packing and unpacking sharing one description. Every result must stay exactly as it is.

The DOS conversions carry their format as loose digits. `DateTimeToDosDateTime` checks the year against 1980 and 2107, subtracts 1980, and shifts by 9, 5 and 11. `DosDateTimeToDateTime` then repeats 1980 and the same shifts, and adds the masks 0x0F, 0x1F and 0x3F inside the arguments of two calls. The two functions describe one layout, but nothing in the code ties them together.

The digits are also ambiguous. The shift by 5 is the month position in the date word and the minute position in the time word, and 0x1F selects the day in one word and the halved seconds in the other. A reader who wants to check the unpacking has to rebuild the layout first and then compare it with the packing by eye.

The time-of-day code has a related problem. `TryEncodeTime` builds milliseconds with nested factors of 60.0 and 1000.0, while `DecodeTime` undoes this by taking a remainder, dividing `ms` in place, and repeating. The name `ms` therefore holds milliseconds, then seconds, then minutes, so its name is wrong for the second half of the function. The order of those statements matters too, although nothing says so.

I want named units in milliseconds, each built from the smaller one, plus a named set of shifts, masks and limits for the DOS words. They belong in the anonymous namespace beside `kDaysToOrigin`, because they are details of this implementation and no caller needs them. A short comment above each DOS group gives the field widths from the top bit, so the constants can be checked against one sentence.

I considered `std::chrono` durations for the time of day. They would express the units well, but the stored form is a `double` counting days, so each conversion would need casts at both ends, and four integer constants say the same with less. For the DOS words, a struct with bit-fields looks tempting, but the order in which bit-fields are allocated is implementation-defined. Shifts and masks keep the layout explicit, so I keep them and only give them names.

With the units named, each field in `DecodeTime` can be computed directly from the same unchanged millisecond count. The hour is `ms / kMsPerHour`, the minute is what remains of the hour divided by `kMsPerMinute`, and so on. The assignments no longer depend on their order, and `ms` means milliseconds throughout. The cap for a fraction that rounds up to a full day becomes `kMsPerDay - 1`, which is still 86399999 and still decodes as 23:59:59.999.

Floating-point behaviour needs care. In `DecodeTime` the fraction is multiplied by `kSecondsPerDay` and then by 1000.0, which rounds twice. Multiplying once by `kMsPerDay` could differ in the last bit and, near a half millisecond, change what `std::llround` returns. I therefore keep the two multiplications in the same order and use `kMsPerSecond` as the second factor, which converts to exactly 1000.0. In `TryEncodeTime` the sum is a whole number of at most 86399999, so computing it in `int64_t` and converting it to `double` loses nothing, and the divisor is 86400000 either way.

Take 13:45:31 as an example. The present `TryEncodeTime` gets 49531000 ms, and the new sum of 46800000, 2700000 and 31000 is the same number. When decoding, the present code goes from 49531000 to 49531 to 825 and reads off 0 ms, 31, 45 and 13. The new code divides 49531000 by 3600000 for 13, divides the remainder 2731000 by 60000 for 45, and gets 31 from the remainder 31000. The packed DOS time is 28079 in both versions, and it still reads back as 13:45:30 because the seconds are halved and truncated.

For a date, 6 November 1994 packs as 14 shifted by 9, 11 shifted by 5, and 6, which is 7526 with the digits and with the names. Unpacking 7526 gives 14, 11 and 6 again. In `DosDateTimeToDateTime` I pull the six fields into named locals before the encode calls, so each call reads as year, month, day or hour, minute, second. The validation stays in those calls: a zero month or day, or a seconds field over 29, still makes the result 0.

No signature changes, so callers are unaffected. The Windows file code, for example, still gets false for a year outside 1980 to 2107 and returns early. Tests should pin the packed value 28079 for 13:45:31, a DOS round trip on an even second, both year limits with their neighbours 1979 and 2108, and a seconds field of 30 giving 0. A fraction just below 1 that decodes as 23:59:59.999 is also worth a check, since it exercises the cap.

@@ -15,6 +15,27 @@
 // Days between 1 March of year 0 and 30 December 1899 in the proleptic
 // Gregorian calendar, the origin of the stored form.
 constexpr int64_t kDaysToOrigin = 693899;
+
+// Lengths in milliseconds, the resolution of a decoded time of day.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// DOS date, from the top bit: 7 bits of years since 1980, 4 of month, 5 of day.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
+constexpr int kDosYearShift = 9;
+constexpr int kDosMonthShift = 5;
+constexpr int kDosMonthMask = 0x0F;
+constexpr int kDosDayMask = 0x1F;
+
+// DOS time, from the top bit: 5 bits of hour, 6 of minute, 5 of seconds in steps of two.
+constexpr int kDosHourShift = 11;
+constexpr int kDosMinuteShift = 5;
+constexpr int kDosMinuteMask = 0x3F;
+constexpr int kDosSecondMask = 0x1F;
+constexpr int kDosSecondStep = 2;
 
 int64_t DaysFromCivil(int year, int month, int day) {
     // January and February count in the previous year. The origin itself gives era 4, yoe 299, doy
@@ -64,9 +85,10 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         millisecond < 0 || millisecond > 999)
         return false;
-    const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
+    const int64_t ms =
+        hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
     // For example, 6:00:00.000 is 21600000 ms, which gives 0.25 of a day.
-    value = ms / (kSecondsPerDay * 1000.0);
+    value = static_cast<TDateTime>(ms) / kMsPerDay;
     return true;
 }
 
@@ -80,16 +102,14 @@
     CivilTime t;
     if (!std::isfinite(value)) return t;
     // Rounded to the millisecond so that encoded times read back exactly.
-    int64_t ms = std::llround(std::fabs(value - std::trunc(value)) * kSecondsPerDay * 1000.0);
+    int64_t ms = std::llround(std::fabs(value - std::trunc(value)) * kSecondsPerDay * kMsPerSecond);
     // A fraction just below 1 can round to a full day, so it is held at 23:59:59.999 to keep the
     // hour below 24.
-    if (ms >= 86400000) ms = 86399999;
-    t.millisecond = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    t.second = static_cast<int>(ms % 60);
-    ms /= 60;
-    t.minute = static_cast<int>(ms % 60);
-    t.hour = static_cast<int>(ms / 60);
+    if (ms >= kMsPerDay) ms = kMsPerDay - 1;
+    t.hour = static_cast<int>(ms / kMsPerHour);
+    t.minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+    t.second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+    t.millisecond = static_cast<int>(ms % kMsPerSecond);
     return t;
 }
 
@@ -110,21 +130,29 @@
 bool DateTimeToDosDateTime(TDateTime value, uint16_t& dosDate, uint16_t& dosTime) {
     if (!std::isfinite(value)) return false;
     const CivilDate d = DecodeDate(value);
-    if (d.year < 1980 || d.year > 2107) return false;
+    if (d.year < kDosFirstYear || d.year > kDosLastYear) return false;
     const CivilTime t = DecodeTime(value);
-    dosDate = static_cast<uint16_t>(((d.year - 1980) << 9) | (d.month << 5) | d.day);
+    dosDate = static_cast<uint16_t>(((d.year - kDosFirstYear) << kDosYearShift) |
+                                    (d.month << kDosMonthShift) | d.day);
     // Seconds are halved and truncated: 13:45:31 packs as (13<<11)|(45<<5)|15 = 28079 and reads
     // back as 13:45:30.
-    dosTime = static_cast<uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
+    dosTime = static_cast<uint16_t>((t.hour << kDosHourShift) | (t.minute << kDosMinuteShift) |
+                                    (t.second / kDosSecondStep));
     return true;
 }
 
 TDateTime DosDateTimeToDateTime(uint16_t dosDate, uint16_t dosTime) {
+    const int year = kDosFirstYear + (dosDate >> kDosYearShift);
+    const int month = (dosDate >> kDosMonthShift) & kDosMonthMask;
+    const int day = dosDate & kDosDayMask;
+    const int hour = dosTime >> kDosHourShift;
+    const int minute = (dosTime >> kDosMinuteShift) & kDosMinuteMask;
+    const int second = (dosTime & kDosSecondMask) * kDosSecondStep;
     TDateTime date = 0;
     TDateTime time = 0;
     // A zero month or day, or a seconds field over 29 (more than 59 seconds), makes the result 0.
-    if (!TryEncodeDate(1980 + (dosDate >> 9), (dosDate >> 5) & 0x0F, dosDate & 0x1F, date)) return 0;
-    if (!TryEncodeTime(dosTime >> 11, (dosTime >> 5) & 0x3F, (dosTime & 0x1F) * 2, 0, time)) return 0;
+    if (!TryEncodeDate(year, month, day, date)) return 0;
+    if (!TryEncodeTime(hour, minute, second, 0, time)) return 0;
     return date + time;
 }
 
